After `machine restart`, the user only sees how many pending operations were carried out, not which files were moved, replaced or deleted. On a Windows 9x machine even the number is wrong. Such a machine keeps its restart operations in WININIT.INI, but the count comes from the registry list, so a restart that works through that file can report 0.

The restart should report the right count on both families and then name each operation, in the same words that `machine show` uses for the registry list. The output of `machine show` must stay as it is.

`MachineRestart` takes its number from `m.PendingFileRenames().size() / 2`, calls `m.Restart()`, saves the machine and prints one sentence with that number. The strings behind the number are never kept, so the source and target names are gone by the time the message is printed. A user who wants to know what the restart did has to run `machine show` beforehand and remember the answer.

The number itself has a second problem. `PendingFileRenames` reads the registry list, but the comment in `ShowPending` says that Windows 9x keeps its restart operations in WININIT.INI instead. `SimMachine::Restart` is documented the same way: the 9x family works through the rename section of that file, and the NT family works through the registry list. The count in `MachineRestart` makes no such distinction, so it describes the wrong place on a 9x machine.

Take a 9x machine whose registry list is empty and whose WININIT.INI has a `[rename]` section with the lines `NUL=C:\WINDOWS\TEMP\OLD.DLL` and `C:\WINDOWS\SYSTEM\A.DLL=C:\WINDOWS\SYSTEM\A.NEW`. Today the restart reports `0 pending operation(s) carried out`, although two operations were waiting. With the new code it reports 2, followed by `delete C:\WINDOWS\TEMP\OLD.DLL` and `move C:\WINDOWS\SYSTEM\A.NEW -> C:\WINDOWS\SYSTEM\A.DLL`, each on its own indented line.

On an NT machine the number does not change. A list with the four strings `C:\a.tmp`, an empty string, `C:\b.new` and `!C:\b.dll` gives 2 today and gives 2 afterwards. What is new is the pair of lines below the sentence: `delete C:\a.tmp` and `replace C:\b.new -> C:\b.dll`. An odd number of strings also gives the same count as before, because the pairing loop ignores an unpaired last string just as the integer division does.

`ShowPending` already contains the rules for turning a pair into words: an empty target is a deletion, and a leading exclamation mark is a replacement. Writing those rules a second time in `MachineRestart` would let the two commands drift apart. I therefore split that loop into a small `RestartOperation` structure, a function `ListedOperations` that reads the pairs, and a function `OperationText` that words one of them. `ShowPending` then prints through them, and its output is the same text for every pair, including the odd case where the target is only an exclamation mark.

I keep the raw form of the target in the structure, with its mark, and do not add a separate flag for replacement. `OperationText` is then the one place that interprets the mark. The WININIT.INI reader only has to map its deletion target `NUL` to the empty string to fit the same structure. Its renames come out as `move`, which says no more than the file itself says, since an entry there has no mark to state that an existing target is replaced.

The file's entries are written as target first and source second, the reverse of the registry pairs, so `WininitOperations` swaps them. It accepts the section name and `NUL` in any letter case and trims blanks, tabs and the carriage return around a line and around both names. It passes over other sections, lines starting with a semicolon, and lines that lack a target or a source. The last rule matters because an entry with nothing before the equals sign would otherwise have an empty target and be announced as a deletion.

The choice between the two places depends on `m.os.platformId`. Only `kVerPlatformWin32Windows` leads to WININIT.INI, and every other platform keeps using the registry list as today. Adding both places together would be simpler, but it would be wrong: a leftover WININIT.INI on an NT machine would be announced as carried out although the documented restart does not use it there. `ShowPending` does print both, which suits a view of what is stored but not a report of what a restart did.

The operations have to be read before `m.Restart()`, because the restart renames WININIT.INI to WININIT.BAK and processes the registry list. Reading afterwards would probably find nothing at all. Printing, on the other hand, stays after `Save`, so a machine that cannot be written still ends with the error and `kExitFailed`, and no operation is named as done.

One limit comes with the present wording and I leave it alone. The restart is documented to drop an operation that fails on the NT family, and `Restart` returns nothing, so the command cannot tell a dropped operation from a successful one. The existing sentence already counts such an operation as carried out, and the names below it follow the same count. Working out the real result by comparing files before and after would be guesswork, particularly when several operations touch the same name.

The first sentence of the message keeps its exact wording, so anything that searches the output for it still matches. Scripts will notice only the extra lines after it and the corrected number on 9x machines. With nothing pending, no extra line appears and the sentence reports 0 as before. `MachineRestart` keeps its signature, and the call in main.cpp passes only the options, so nothing outside has to change. The `<vector>` header is now included directly, since these functions rely on it throughout.

Tests should pin down an NT restart with a deletion, a plain move and a replacement, checking both the count and the three lines. A 9x restart should use a WININIT.INI with a second section, a comment line, a lower-case `nul` and CR LF line ends, and should report only the real entries. A third case should put a WININIT.INI on an NT machine and expect it not to be counted. Finally, the pending section of `machine show` should be compared for the same registry list before and after, because its loop now goes through the shared functions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/sim/sim_registry_tree.h"
 #include "platform/sim/sim_text.h"
@@ -183,26 +184,43 @@
     }
 }
 
-// Reads the restart list as pairs of source and target. An empty target means deletion, and a
-// leading exclamation mark means that an existing target is replaced.
+// One file operation that waits for the restart. An empty target means deletion, and a leading
+// exclamation mark means that an existing target is replaced.
+struct RestartOperation {
+    std::string from;
+    std::string to;
+};
+
+// Reads the restart list of the registry as pairs of source and target.
+std::vector<RestartOperation> ListedOperations(sim::SimMachine& m) {
+    const std::vector<std::string> pending = m.PendingFileRenames();
+    std::vector<RestartOperation> operations;
+    // Comparing i + 1 with the size keeps an unpaired last string from being read as an operation.
+    for (size_t i = 0; i + 1 < pending.size(); i += 2) {
+        operations.push_back({pending[i], pending[i + 1]});
+    }
+    return operations;
+}
+
+std::string OperationText(const RestartOperation& operation) {
+    const std::string& to = operation.to;
+    if (to.empty()) {
+        return "delete " + operation.from;
+    }
+    // The mark is cut from the printed target, so "!C:\a.dll" is shown as a replacement of
+    // C:\a.dll.
+    const bool replaces = to[0] == '!';
+    return (replaces ? "replace " : "move ") + operation.from + " -> " +
+           (replaces ? to.substr(1) : to);
+}
+
 void ShowPending(MachineSession& s) {
     sim::SimMachine& m = s.machine();
     std::cout << "Pending restart operations:\n";
-    const std::vector<std::string> pending = m.PendingFileRenames();
-    bool any = false;
-    // Comparing i + 1 with the size keeps an unpaired last string from being read as an operation.
-    for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-        const std::string& from = pending[i];
-        const std::string& to = pending[i + 1];
-        any = true;
-        if (to.empty()) {
-            std::cout << "  delete " << from << "\n";
-        } else {
-            // The mark is cut from the printed target, so "!C:\a.dll" is shown as a replacement of
-            // C:\a.dll.
-            std::cout << "  " << (to[0] == '!' ? "replace " : "move ") << from << " -> "
-                      << (to[0] == '!' ? to.substr(1) : to) << "\n";
-        }
+    const std::vector<RestartOperation> operations = ListedOperations(m);
+    bool any = !operations.empty();
+    for (const RestartOperation& operation : operations) {
+        std::cout << "  " << OperationText(operation) << "\n";
     }
     // Windows 9x keeps its restart operations in this file instead of the registry list. Its
     // presence alone counts as something pending, even when it has no lines.
@@ -218,6 +236,44 @@
     if (!any) {
         std::cout << "  (none)\n";
     }
+}
+
+// Reads the [rename] section of WININIT.INI, whose lines have the form target=source. The target
+// NUL means deletion and becomes an empty target, as in the restart list.
+std::vector<RestartOperation> WininitOperations(const std::string& text) {
+    const auto trim = [](const std::string& s) {
+        const size_t first = s.find_first_not_of(" \t\r");
+        return first == std::string::npos
+                   ? std::string()
+                   : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::vector<RestartOperation> operations;
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        const size_t equals = line.find('=');
+        if (line[0] == '[') {
+            inside = StartsWithNoCase(line, "[rename]");
+        } else if (inside && line[0] != ';' && equals > 0 && equals < line.size() - 1) {
+            // A line that lacks the target or the source does not come here.
+            const std::string to = trim(line.substr(0, equals));
+            operations.push_back(
+                {trim(line.substr(equals + 1)), EqualsNoCase(to, "NUL") ? std::string() : to});
+        }
+    }
+    return operations;
+}
+
+// The operations that the next restart works on: Windows 9x takes them from WININIT.INI, every
+// other system from the registry list.
+std::vector<RestartOperation> RestartOperations(sim::SimMachine& m) {
+    if (m.os.platformId != os::kVerPlatformWin32Windows) {
+        return ListedOperations(m);
+    }
+    const auto wininit = m.ReadFile(m.windowsDirectory + "\\WININIT.INI");
+    return wininit ? WininitOperations(*wininit) : std::vector<RestartOperation>();
 }
 
 }  // namespace
@@ -293,9 +349,8 @@
         return code;
     }
     sim::SimMachine& m = s->machine();
-    // Counted before the restart works on the list. An operation takes two strings, so six strings
-    // are three operations.
-    const size_t pending = m.PendingFileRenames().size() / 2;
+    // Read before the restart, which uses up the registry list or WININIT.INI.
+    const std::vector<RestartOperation> operations = RestartOperations(m);
     m.Restart();
     std::string error;
     // The result is reported after the save, so a machine that could not be written ends with
@@ -304,8 +359,11 @@
         std::cerr << "zorsetup: " << error << "\n";
         return kExitFailed;
     }
-    std::cout << "Machine " << o.machine << " restarted: " << pending
+    std::cout << "Machine " << o.machine << " restarted: " << operations.size()
               << " pending operation(s) carried out, every file closed\n";
+    for (const RestartOperation& operation : operations) {
+        std::cout << "  " << OperationText(operation) << "\n";
+    }
     return kExitSuccess;
 }
 
